CreateCoreWebView2EnvironmentWithOptions in the stand-in accepts an options object and ignores it. A host that passes browser arguments, a language or single sign-on there gets the same browser as one that passes nothing, so tests cannot see what it asked for or meet the refusal for a user data folder in use with different options. Make these three options count towards which browser the environment gets, together with WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS. Record the options, including the target version, in a log line of their own. An option that cannot be read counts as unset. Calls without options must behave and log as today.

CreateCoreWebView2EnvironmentWithOptions declares its ICoreWebView2EnvironmentOptions parameter without a name and calls createEnvironment with the two folders and the handler. The options object is dropped at the exported function. Nothing after that point can know whether the host passed one, let alone what it held.

The consequence shows in createEnvironment, where args is simply the value of WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS, or an empty string when that is unset. The browser class keeps one browser per user data folder and argument string. Its bind function answers HRESULT_FROM_WIN32(ERROR_INVALID_STATE) when a browser runs on the folder with other arguments. Options that never reach args therefore cannot cause that refusal.

That matters because the comment above CreateCoreWebView2Controller quotes the rule the stand-in is meant to follow: creation fails when a running instance uses the same folder and the Environment objects have different EnvironmentOptions. Today only the environment variable can make two environments differ. A host that configures itself through the options object passes its tests here and could still be refused by the real runtime.

Take a first environment whose options hold the arguments --disable-gpu, then a second one for the same folder with a null options pointer, with the variable unset. Under the present lines args is the empty string both times, so the second environment shares the first one's browser. Under the new lines args is --disable-gpu for the first and empty for the second. While the first browser runs, bind refuses the second.

The least invasive solution is to express the options as browser arguments, because that string is already what tells browsers apart. The alternative is to give bind an options parameter and store the options beside the arguments. That would change the declaration in standin.h and probably also the lockfile, which names the arguments of its holder so that another process can compare them. Going through the string covers that case too, without touching either.

The order of the parts needs a decision. The reference has the variable's arguments appended to those of the options, so the options' own arguments come before the variable's. The language becomes a --lang switch and goes ahead of both, because Chromium lets a later occurrence of a switch win. An explicit --lang in either argument text then overrides the option.

As a second example, suppose the options hold --disable-gpu and the language de, and the variable holds --mute-audio. Today args is --mute-audio alone. With browserArguments it is --lang=de --disable-gpu --mute-audio. Empty parts are skipped and exactly one space separates the others, so an options object with nothing set yields the variable's value unchanged, without a stray space that would make it look like a different browser.

Single sign-on has no argument that I know to be documented, but it is one of the EnvironmentOptions that the quoted rule compares. I give it a switch named after the stand-in, --standin-single-sign-on, and the comment marks this as the stand-in's own choice. Leaving single sign-on out would let two environments that disagree on it share a browser. Borrowing a real-looking feature switch would suggest knowledge of the runtime that I do not have.

The target version is different: I record it but neither compare it nor refuse because of it. An options object built with a recent SDK probably names a newer version than the stand-in reports, and a strict check would then refuse hosts that work today. A test that cares about the version can read it from the log. Options from later interfaces, such as ICoreWebView2EnvironmentOptions2, stay outside this work.

The options have to be read while the exported call is running. The environment is completed later through the message loop, and a host may change or release its options object as soon as the call returns. Copying the values into a plain environmentOptions struct at the start avoids holding a reference and fixes the values at the moment of the call. The texts come from CoTaskMemAlloc, and qm::coTaskText already frees them.

A getter may fail or return a null text. I could return its error from the call, but a host with a minimal options object that answers E_NOTIMPL for some properties gets an environment today, and I see no reason to take that away. Each text is therefore a std::optional that stays empty in both cases. A failing single sign-on getter leaves that option false, whatever it wrote to its output.

For the log I considered adding keys to the existing createEnvironment line. A separate environmentOptions line is safer: the present line keeps its exact shape, and a test that compares it whole is not disturbed. The new line appears only when an options object was passed, directly after the call's own line and before the handler is checked. It holds the four options and the combined browserArguments, with null for a text that is unset.

Calls without options have to stay as they are. CreateCoreWebView2Environment passes a null pointer, and readOptions then returns its defaults. browserArguments appends only the variable's value to an empty string, which is exactly what args holds now, and no extra log line is written. The exported signatures keep their types, so no caller has to change.

A test should create an environment with all four options set and compare browserArguments with the expected order. It should then open a second environment on the same folder with a different language and expect the refusal, and a third with equal options and expect success. A getter that returns E_NOTIMPL should show as null in the log while the environment is still created. Finally, a null options pointer should produce no environmentOptions line.

@@ -90,6 +90,8 @@
   // using the same user data folder exists, and the Environment objects have different
   // EnvironmentOptions":
   // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2environment#createcorewebview2controller
+  // The arguments carry what the options ask for (browserArguments below), so environments whose
+  // options differ there differ in their arguments.
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
     if (!browser_) {
@@ -153,7 +155,70 @@
 
 const HRESULT kNoRuntime = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// What the host's options object asks for, copied while its call runs: the environment is made
+// later, when the host may have changed the object or let it go. A text is empty (nullopt) where
+// the host set none.
+// https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2environmentoptions
+struct environmentOptions {
+  std::optional<std::wstring> arguments, language, targetVersion;
+  bool singleSignOn = false;
+};
+
+using optionText = HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*)(LPWSTR*);
+
+// Assumed: an option whose getter fails counts as unset, as a null text does.
+std::optional<std::wstring> readOption(ICoreWebView2EnvironmentOptions* options, optionText get) {
+  qm::coTaskText text;
+  if (FAILED((options->*get)(text.put())) || !text) return std::nullopt;
+  return std::wstring(text.get());
+}
+
+environmentOptions readOptions(ICoreWebView2EnvironmentOptions* options) {
+  environmentOptions read;
+  if (!options) return read;
+  read.arguments = readOption(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
+  read.language = readOption(options, &ICoreWebView2EnvironmentOptions::get_Language);
+  read.targetVersion = readOption(options, &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion);
+  BOOL signOn = FALSE;
+  const HRESULT hr = options->get_AllowSingleSignOnUsingOSPrimaryAccount(&signOn);
+  read.singleSignOn = SUCCEEDED(hr) && signOn;
+  return read;
+}
+
+// The arguments the browser runs with. A browser is told apart from others of its folder by
+// these alone, so the options that make a different browser are written as arguments too.
+// The reference has the environment variable's arguments appended to those of the options. The
+// language goes first: of a switch given twice the later one wins, so a --lang among the
+// arguments overrides it. Single sign-on has a switch of the stand-in's own.
+std::wstring browserArguments(const environmentOptions& options) {
+  std::wstring all;
+  auto append = [&all](const std::wstring& part) {
+    if (part.empty()) return;
+    if (!all.empty()) all += L' ';
+    all += part;
+  };
+  if (options.language && !options.language->empty()) append(L"--lang=" + *options.language);
+  if (options.singleSignOn) append(L"--standin-single-sign-on");
+  append(options.arguments.value_or(L""));
+  append(envVar(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS").value_or(L""));
+  return all;
+}
+
+// The options as the host gave them, and the arguments they led to. The target version is only
+// logged: a host built with a newer SDK than the stand-in's version is not refused for it.
+void logOptions(const environmentOptions& options, const std::wstring& args) {
+  auto text = [](const std::optional<std::wstring>& t) { return textOrNull(t ? t->c_str() : nullptr); };
+  logLine({{"call", "environmentOptions"},
+           {"additionalBrowserArguments", text(options.arguments)},
+           {"language", text(options.language)},
+           {"targetCompatibleBrowserVersion", text(options.targetVersion)},
+           {"allowSingleSignOnUsingOSPrimaryAccount", options.singleSignOn},
+           {"browserArguments", utf8(args)}});
+}
+
+// options may be null: the host then asks for nothing beyond the environment variables.
 HRESULT createEnvironment(const char* call, PCWSTR browserFolder, PCWSTR userDataFolder,
+                          ICoreWebView2EnvironmentOptions* options,
                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   // The real runtime reads these when its browser process starts: log what it would see, and
   // which parts of the profile it finds (what the host removed before it shows as missing).
@@ -161,7 +226,8 @@
   // "If you find an override environment variable, use the browserExecutableFolder and
   // userDataFolder values as replacements" (the page below).
   const std::wstring folder = envVar(L"WEBVIEW2_USER_DATA_FOLDER").value_or(userDataFolder ? userDataFolder : L"");
-  const std::wstring args = envVar(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS").value_or(L"");
+  const environmentOptions asked = readOptions(options);
+  const std::wstring args = browserArguments(asked);
   logLine({{"call", call},
            {"tick", GetTickCount64()},
            {"userDataFolder", textOrNull(userDataFolder)},
@@ -172,6 +238,7 @@
            {"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", envOrNull(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER")},
            {"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", envOrNull(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE")},
            {"profileFound", folder.empty() ? nlohmann::ordered_json(nullptr) : profileParts(folder)}});
+  if (options) logOptions(asked, args);
   if (!handler) return E_POINTER;
   // The reference lists the call's own return values (no runtime, a data folder that cannot be
   // used, runtime versions waiting to update); the handler is then never invoked:
@@ -303,12 +370,12 @@
 }
 
 STDAPI CreateCoreWebView2EnvironmentWithOptions(PCWSTR browserExecutableFolder, PCWSTR userDataFolder,
-                                                ICoreWebView2EnvironmentOptions*,
+                                                ICoreWebView2EnvironmentOptions* options,
                                                 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   return createEnvironment("CreateCoreWebView2EnvironmentWithOptions", browserExecutableFolder, userDataFolder,
-                           handler);
+                           options, handler);
 }
 
 STDAPI CreateCoreWebView2Environment(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  return createEnvironment("CreateCoreWebView2Environment", nullptr, nullptr, handler);
-}
+  return createEnvironment("CreateCoreWebView2Environment", nullptr, nullptr, nullptr, handler);
+}
